When a check in the HttpAnswer test fails, the output is hard to use. States are not shown by name, bodies come out as lists of characters, and nothing says how far the answer got. The byte-by-byte run also keeps only the last state, so an answer that ends and then changes its mind can go unnoticed, as can one that fails before the server closes. Please make failures show the states and bodies legibly, along with the input and the progress made, and have the test catch both of those situations.

The test runs each row twice, once fed whole and once one byte at a time, and compares the state returned, the state reported by state() and, for a complete answer, the body. The comparisons are sound, but what they print is poor. HttpAnswer::State is a scoped enum and its header declares no way to print it, so googletest falls back to showing the object's raw bytes. A mismatch between Complete and Failed then reads roughly as two 4-byte objects holding 01 and 02, and I have to look up the enum order to understand it.

Bodies have a similar problem. QByteArray offers iterators, so googletest most likely treats it as a container and prints its elements one by one with their character codes. For a body like hello that is merely tedious, but for a longer one it hides the difference. The only other context is the SCOPED_TRACE text, which gives the row's label and the way it is fed, but neither the bytes nor the point where the answer ended.

The byte-by-byte loop has a real gap as well. It assigns the result of every Feed to s, so only the state after the final byte survives. Take a 200 answer with Content-Length: 5 and the body hello, followed by EXTRA, which is 48 bytes with CRLF line ends. It should be Complete at byte 43. If Feed returned Failed at byte 44 and Complete again from byte 45, the present loop would finish with Complete and the test would pass. With the new loop, the state at byte 44 is compared with the one from byte 43, and the check fails with "changed at byte 44 after ending at byte 43". This only enforces what the header promises, namely that later bytes change nothing once an answer is complete or failed.

The close has the same weakness. When c.closed is set, s is overwritten by a.Closed() without a look at its earlier value. Suppose the same headers are followed by only hel, and the server then closes: the expected state is Failed, because the body is cut short. If Feed wrongly failed on those 41 bytes by itself, Closed would probably return Failed too, and the row would pass for the wrong reason. I therefore expect Reading just before calling Closed. That holds for the kinds of answer the comment there describes: a body that runs to the end of the connection and a body still short of its length both have to wait for the close.

For the states I define PrintTo in namespace vc, where googletest finds it by argument-dependent lookup. The alternative is to convert each state to a string at every comparison, but that clutters the checks and is easy to forget in the next one. With PrintTo, the comparisons keep their form and still compare enum values. The function is inline and sits in the test, so the program's own header needs nothing for the sake of test output.

For the body, I compare a.Body().toStdString() with c.body.toStdString(). This compares the same bytes and the same lengths, so the check is exactly as strict as before, and googletest prints a std::string as quoted text. I prefer this to a PrintTo for QByteArray, because that type belongs to Qt and a global printer for it could clash with one defined elsewhere.

A small helper, Progress, builds the rest of the message from Status() and BytesReceived(), the number of bytes sent and, when it is known, the byte that ended the answer. In the whole run a single Feed takes everything, so no ending byte can be named; endedAt stays 0 and that part is left out. The same happens when the close ends the answer. I only report the received count and do not assert it, because whether bytes after the end still count is something I would have to check first.

The trace also gains the bytes sent, passed through testing::PrintToString so that carriage returns and line feeds appear as escapes and do not break up the output. I cut this at 80 bytes, because an input meant to exceed the 200-byte limit would otherwise drown the message. The status line and the first headers normally fit in that space, and the full length still appears in the text from Progress.

No existing expectation is loosened: the final state, state(), the body and the extra Feed("more") are all still checked against the same values. The two new expectations should hold for the program as it stands, since they follow from the contract in its header. The messages after << are evaluated only when a check fails, so a passing run costs little more than the extra comparisons and the longer trace text.

@@ -5,8 +5,32 @@
 
 #include <QStringBuilder>
 
+#include <ostream>
+#include <string>
+
+namespace vc {
+
+// googletest finds this by its name; a failed check then names the states.
+inline void PrintTo(HttpAnswer::State state, std::ostream* out) {
+    *out << (state == HttpAnswer::State::Reading    ? "Reading"
+             : state == HttpAnswer::State::Complete ? "Complete"
+                                                    : "Failed");
+}
+
+}  // namespace vc
+
 using namespace vc;
 using State = HttpAnswer::State;
+
+// How far an answer came, for the message of a check that fails. endedAt is the byte, counted
+// from 1, that took the answer out of Reading, or 0 when no such byte is known.
+static std::string Progress(const HttpAnswer& a, const QByteArray& sent, qsizetype endedAt) {
+    std::string text = "status " + std::to_string(a.Status()) + ", " +
+                       std::to_string(a.BytesReceived()) + " bytes received, " +
+                       std::to_string(sent.size()) + " sent";
+    if (endedAt > 0) text += ", ended at byte " + std::to_string(endedAt);
+    return text;
+}
 
 TEST(HttpAnswer, BodiesByLengthChunksOrConnectionEndAndWhatFails) {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -56,31 +80,51 @@
     // chunk size must parse the same however the bytes are split.
     for (const auto& c : cases) {
         for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ", whole"));
+            // The start of the input is shown escaped, so that its line ends can be read.
+            SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ", whole") +
+                         ", sent: " + testing::PrintToString(c.bytes.left(80).toStdString()));
             // 200 is the byte limit the answer may hold; the header-flood row goes past it with
             // header lines and the last row with a 300-byte body.
             HttpAnswer a(200);
             State s = State::Reading;
+            qsizetype endedAt = 0;
             if (bytewise) {
-                // Only the state after the final byte is kept; the states returned for earlier
-                // bytes are overwritten.
-                for (char b : c.bytes) s = a.Feed(QByteArray(1, b));
+                // An answer may end before the final byte. Every byte after that must return the
+                // same state again.
+                for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+                    const State next = a.Feed(QByteArray(1, c.bytes.at(i)));
+                    if (s != State::Reading) {
+                        EXPECT_EQ(next, s) << "changed at byte " << i + 1
+                                           << " after ending at byte " << endedAt;
+                    } else if (next != State::Reading) {
+                        endedAt = i + 1;
+                    }
+                    s = next;
+                }
             } else {
                 s = a.Feed(c.bytes);
             }
             // Closing marks the end of the connection. The "to the end" row, with neither a length
             // nor chunks, completes only here, while a body still short of its length fails.
-            if (c.closed) s = a.Closed();
-            EXPECT_EQ(s, c.state);
+            if (c.closed) {
+                // The bytes alone must not end the answer, or the close is not what is tested.
+                EXPECT_EQ(s, State::Reading)
+                    << "ended before the close; " << Progress(a, c.bytes, endedAt);
+                s = a.Closed();
+            }
+            EXPECT_EQ(s, c.state) << Progress(a, c.bytes, endedAt);
             // The state Feed or Closed returned and the one state() reports must agree.
-            EXPECT_EQ(a.state(), c.state);
+            EXPECT_EQ(a.state(), c.state) << Progress(a, c.bytes, endedAt);
             if (c.state == State::Complete) {
-                EXPECT_EQ(a.Body(), c.body);
+                // Compared as std::string, which googletest prints as text.
+                EXPECT_EQ(a.Body().toStdString(), c.body.toStdString())
+                    << Progress(a, c.bytes, endedAt);
             }
             // Once an answer has completed or failed, more bytes return the same state; an answer
             // that is still reading is not fed more.
             if (s != State::Reading) {
-                EXPECT_EQ(a.Feed("more"), s) << "an answer that ended stays as it is";
+                EXPECT_EQ(a.Feed("more"), s)
+                    << "an answer that ended stays as it is; " << Progress(a, c.bytes, endedAt);
             }
         }
     }
